When the checked-in script API list and the generated bindings disagree, the comparison test names just the first registration that differs and then stops comparing. A missing setter ends the test at once, and a mismatch in user types is shown as two whole sets. Several changes to the bindings therefore take several builds to sort out. One run should report all registrations that differ, even after a missing or extra one, together with their line numbers in the list and in the generated source. It should also report each missing setter and each user type that only one side has. What counts as a mismatch must stay the same.

The comparison in TheGeneratedBindingsRegisterReadAndPushWhatTheListSays walks expected and generated.entries with one shared index. At the first index where the two texts differ it adds one failure and breaks. The comment there gives the reason: after a missing or extra registration, every later index would compare two unrelated rows. Stopping is sensible for an index walk, but it hides everything behind the first difference.

The cost shows when the bindings change in more than one place. Suppose the list has the functions A, B, C returning number, D and E, and the bindings register A, C, D returning text, E and F. The present loop accepts index 0. At index 1 it reports B as listed and C as generated, although C is correct on both sides, and then it breaks. D's changed result and the extra F are not mentioned. The count comparison just above does not help either, because both sides have five functions.

So the walk needs one position per side and a way to line the two sides up again after a difference. When the current rows are equal, both positions advance. When they are not, I look for the nearest later pair of equal rows, where nearest means the fewest rows skipped on both sides together. The skipped rows form one difference, and the comparison goes on from that pair. If no such pair exists, everything left on both sides belongs to the last difference.

In the example, B does not equal C, but skipping one listed row brings C against C, so the first difference is B on the listed side and nothing on the generated side. After C, the D rows disagree. No single skipped row helps, while skipping one on each side brings E against E, so both D rows form the second difference. After E only F is left, and it is the third difference, with nothing listed. That is exactly what someone updating the list needs to know.

I considered a longest-common-subsequence table, which gives the smallest possible set of differences. It needs an integer for each pair of rows, and the engine's memory manager serves the global allocation operators from a default heap, so I prefer not to allocate a table whose size is the product of both lengths. The nearest-pair search keeps only the two vectors of row texts. It can occasionally choose a less tidy alignment, but it cannot hide a difference: rows are passed over silently only as equal pairs, and all other rows land in some difference.

That also settles whether the test stays as strict as it is. The result is empty exactly when both sequences have the same length and the same text at each position, which is the condition under which the present loop adds no failure. Text() still decides equality, so order, arguments, results and the read-only mark all count as they do now. Two registrations that merely swap places still fail: one of them appears as an extra generated row and then as a missing listed row.

A report with several differences is easier to use when it says where to look. Entry gets a line member for that purpose, which stays out of Text(). Leaving it out is essential, because the list and the generated source almost never hold the same row on the same line number. The member goes last and has a default value, so the brace initialisers that fill only the earlier fields remain valid.

On the list side, ReadList has to count every line it reads, including the blank lines and comments it skips; otherwise the number would not match what an editor shows. The count therefore goes up before the check that skips them. The entries in expected are copies of the list's entries, so they carry their line with them, and the class rows whose name is cleared keep it too.

On the generated side, parsing starts at the open function and not at the top of the file. The count has to begin with the number of newlines before that function, and then go up for each line read, including lines in a skipped #else branch. The substr call that throws when the open function is absent stays ahead of the counting, so an absent function still ends in the same exception. The branches add at most one entry per call, so at the end of each pass it is enough to give the last entry its line if it still has zero.

The user types have a related problem. EXPECT_EQ on two sets prints both containers, and GoogleTest cuts a printed container after 32 elements, so with many types the one that differs may not even appear in the message. Checking each listed type against the declared ones, and then each declared type against the listed ones, is the same condition as set equality. It names the types concerned and says which side lacks them.

The setter loop uses ASSERT_NE because reads must not be dereferenced when nothing was found. That protection is needed, but ending the whole test is more than it requires. A recorded failure followed by continue protects the dereference just as well and lets the remaining writable variables be checked. A missing setter still fails the test, and both messages in that loop can now give the list line as well.

Each difference is one failure that shows both sides, with (none) where a side has no rows, which keeps the wording of the present message. I drop the registration index, since the two sides no longer share one, and the line numbers replace it. Neighbouring rows that differ stay together in one failure, so a renamed function reads as its old row followed by its new one.

The alignment code only runs its interesting paths when the real comparison is failing, so it needs tests of its own on small hand-made rows. The five-row example pins the exact text of all three differences, including the line numbers and (none). A second test covers equal rows on different lines, an empty side and a swap. The case of equal rows matters most, because a line number that slipped into the comparison would make every registration differ.

The effort of the search is not a concern when the sides agree, since each row is then compared once. A long unmatched stretch costs roughly the product of the remaining lengths in string comparisons, and this happens only in a run that is failing anyway. The index walk was the user of std::max here, while counting newlines calls std::count, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // bindings register, read and push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,8 @@
     std::string arguments;
     std::string results;
     bool readOnly = false;
+    // The line in the list or in the generated source, for failure messages; Text() leaves it out.
+    int line = 0;
 
     std::string Text() const {
         return table + " | " + base + " | " + kind + " | " + name + " | " + arguments + " | " + results +
@@ -49,7 +52,10 @@
     std::vector<Entry> entries;
     std::istringstream lines(TestSupport::ReadFile(ZEP_TEST_DATA "/bindings/script-api.txt"));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -62,6 +68,7 @@
         // seventh are dropped.
         cells.resize(7);
         entries.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6] == "read-only"});
+        entries.back().line = number;
     }
     return entries;
 }
@@ -93,7 +100,11 @@
     // Parses only the body of the open function, so bindings defined elsewhere in the source are
     // not listed; if that function's text is absent, substr throws std::out_of_range.
     GeneratedBindings() : source(TestSupport::ReadFile(ZEP_GENERATED_BINDINGS)) {
-        std::istringstream lines(source.substr(source.find("TOLUA_API int tolua_Zep_open")));
+        const size_t start = source.find("TOLUA_API int tolua_Zep_open");
+        std::istringstream lines(source.substr(start));
+        // Starts at the number of lines before the open function, so entries get their line in the
+        // whole source.
+        int number = static_cast<int>(std::count(source.data(), source.data() + start, '\n'));
         std::string line;
         std::vector<std::string> scopes;
         std::set<std::string> classes;
@@ -104,6 +115,7 @@
         std::smatch match;
         // The open function ends at the first line that is exactly "}".
         while (std::getline(lines, line) && line != "}") {
+            ++number;
             // Lines from #else up to #endif are ignored, so only the first branch of each
             // conditional registration is counted.
             if (line.find("#else") != std::string::npos)
@@ -165,6 +177,9 @@
                 // A constant's results hold its value expression exactly as written in the call.
                 entries.push_back({table, "-", "constant", Unquote(arguments[0]), "-", arguments[1]});
             }
+            // A call adds at most one entry, which has no line yet.
+            if (!entries.empty() && entries.back().line == 0)
+                entries.back().line = number;
         }
         // Declared user types are gathered from the whole source, not only from the open function.
         const std::regex declared(R"re(tolua_usertype\(tolua_S,"([^"]+)"\))re");
@@ -265,6 +280,111 @@
     return counts;
 }
 
+// A stretch where the list and the bindings disagree: the rows each side has there. One side may
+// have none.
+struct Difference {
+    std::vector<Entry> listed;
+    std::vector<Entry> generated;
+
+    std::string Text() const { return Side("listed    ", listed) + Side("generated ", generated); }
+
+    // One line for each row, or "(none)" for a side without rows.
+    static std::string Side(const std::string& label, const std::vector<Entry>& rows) {
+        if (rows.empty())
+            return "\n  " + label + "(none)";
+        std::string text;
+        for (const Entry& row : rows)
+            text += "\n  " + label + "line " + std::to_string(row.line) + ": " + row.Text();
+        return text;
+    }
+};
+
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.Text());
+    return texts;
+}
+
+// All differences between the two sequences, in order; none when they are equal. After a difference
+// the sides are lined up again at the nearest pair of equal rows, so a missing or extra row does
+// not make the rows after it differ.
+std::vector<Difference> FindDifferences(const std::vector<Entry>& listed, const std::vector<Entry>& generated) {
+    const std::vector<std::string> want = Texts(listed);
+    const std::vector<std::string> got = Texts(generated);
+    std::vector<Difference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a later pair of equal rows, all that is left belongs to this difference.
+        size_t listedEnd = want.size();
+        size_t generatedEnd = got.size();
+        bool found = false;
+        // Tries the pairs by the number of rows skipped on both sides together, fewest first.
+        for (size_t skipped = 1; !found && i + j + skipped < want.size() + got.size(); ++skipped) {
+            for (size_t listedSkipped = 0; !found && listedSkipped <= skipped; ++listedSkipped) {
+                const size_t nextListed = i + listedSkipped;
+                const size_t nextGenerated = j + skipped - listedSkipped;
+                if (nextListed < want.size() && nextGenerated < got.size() && want[nextListed] == got[nextGenerated]) {
+                    listedEnd = nextListed;
+                    generatedEnd = nextGenerated;
+                    found = true;
+                }
+            }
+        }
+        Difference difference;
+        for (; i < listedEnd; ++i)
+            difference.listed.push_back(listed[i]);
+        for (; j < generatedEnd; ++j)
+            difference.generated.push_back(generated[j]);
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// A function of the module Zep without arguments, for the tests of the comparison itself.
+Entry FunctionRow(const std::string& name, const std::string& results, int line) {
+    return {"Zep", "-", "function", name, "-", results, false, line};
+}
+
+TEST(ScriptApiList, TheComparisonLinesUpAgainAfterEachDifference) {
+    // B is missing from the bindings, D pushes something else, and F is not listed.
+    const std::vector<Entry> listed = {FunctionRow("A", "-", 3), FunctionRow("B", "-", 4), FunctionRow("C", "number", 5),
+                                       FunctionRow("D", "-", 7), FunctionRow("E", "-", 8)};
+    const std::vector<Entry> generated = {FunctionRow("A", "-", 100), FunctionRow("C", "number", 101),
+                                          FunctionRow("D", "text", 102), FunctionRow("E", "-", 103),
+                                          FunctionRow("F", "-", 104)};
+    const std::vector<Difference> differences = FindDifferences(listed, generated);
+    ASSERT_EQ(3u, differences.size());
+    EXPECT_EQ("\n  listed    line 4: Zep | - | function | B | - | -\n  generated (none)", differences[0].Text());
+    EXPECT_EQ(
+        "\n  listed    line 7: Zep | - | function | D | - | -"
+        "\n  generated line 102: Zep | - | function | D | - | text",
+        differences[1].Text());
+    EXPECT_EQ("\n  listed    (none)\n  generated line 104: Zep | - | function | F | - | -", differences[2].Text());
+}
+
+TEST(ScriptApiList, TheComparisonIgnoresLinesButNotOrder) {
+    const std::vector<Entry> none;
+    const std::vector<Entry> rows = {FunctionRow("A", "-", 1), FunctionRow("B", "-", 2)};
+    const std::vector<Entry> elsewhere = {FunctionRow("A", "-", 11), FunctionRow("B", "-", 12)};
+    const std::vector<Entry> swapped = {FunctionRow("B", "-", 1), FunctionRow("A", "-", 2)};
+    EXPECT_TRUE(FindDifferences(none, none).empty());
+    EXPECT_TRUE(FindDifferences(rows, elsewhere).empty());
+    // B is an extra row before A and a missing one after it.
+    EXPECT_EQ(2u, FindDifferences(rows, swapped).size());
+    // With one side empty, the other side is a single difference.
+    const std::vector<Difference> all = FindDifferences(rows, none);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(2u, all[0].listed.size());
+    EXPECT_TRUE(all[0].generated.empty());
+}
+
 TEST(ScriptApiList, TheGeneratedBindingsRegisterReadAndPushWhatTheListSays) {
     const std::vector<Entry> list = ReadList();
     const GeneratedBindings generated;
@@ -299,20 +419,16 @@
     generatedCounts["type"] = static_cast<int>(generated.types.size());
     EXPECT_EQ(expectedCounts, generatedCounts);
 
-    // Walks to the longer of the two sequences, so a missing or extra registration shows as
-    // "(none)". Only the first difference is reported, because everything after a shift would
-    // differ too.
-    for (size_t i = 0; i < std::max(expected.size(), generated.entries.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i].Text() : "(none)";
-        const std::string got = i < generated.entries.size() ? generated.entries[i].Text() : "(none)";
-        if (want != got) {
-            ADD_FAILURE() << "registration " << i << ":\n  listed    " << want << "\n  generated " << got;
-            break;
-        }
-    }
-
-    // Every class and every declared type is a registered user type, and nothing else is.
-    EXPECT_EQ(types, generated.types);
+    // Each difference is a failure of its own, with the lines to look at on both sides.
+    for (const Difference& difference : FindDifferences(expected, generated.entries))
+        ADD_FAILURE() << "registrations differ:" << difference.Text();
+
+    // Every class and every declared type is a registered user type, and nothing else is. Checked
+    // name by name, because a printed set is cut short when it is long.
+    for (const std::string& type : types)
+        EXPECT_EQ(1u, generated.types.count(type)) << type << " is listed but not declared as a user type";
+    for (const std::string& type : generated.types)
+        EXPECT_EQ(1u, types.count(type)) << type << " is declared as a user type but not listed";
 
     // A setter reads the kind its variable pushes.
     for (const Entry& entry : list) {
@@ -320,9 +436,12 @@
         // setter must read that same kind.
         if (entry.kind == "variable" && !entry.readOnly) {
             const auto reads = generated.setterReads.find(entry.table + "." + entry.name);
-            // Stops the test, because dereferencing a missing setter below would be invalid.
-            ASSERT_NE(generated.setterReads.end(), reads) << entry.Text();
-            EXPECT_EQ(entry.results, reads->second) << entry.Text();
+            // Goes on with the next variable, because a missing setter cannot be dereferenced below.
+            if (reads == generated.setterReads.end()) {
+                ADD_FAILURE() << "no setter for list line " << entry.line << ": " << entry.Text();
+                continue;
+            }
+            EXPECT_EQ(entry.results, reads->second) << "list line " << entry.line << ": " << entry.Text();
         }
     }
 }
